On x86, SelectGrayWeight picks at most the SSSE3 version, which converts 16 pixels per pass. The CPU flags can also report AVX2 with the operating system keeping the wide registers, but gray weighting ignores that flag, so such processors do half the work per pass that they could.

Please have SelectGrayWeight return a 256-bit version when the flags report both SSSE3 and AVX2 and every weight is below 32768. The gray bytes must match the existing versions exactly, for one or two copies and any pixel count. Other flag and weight combinations should keep today's choice.

SelectGrayWeight has two outcomes today. If the flags contain kCpuSsse3 and all three weights are below 32768, it returns GrayWeightSsse3, and otherwise it returns GrayWeightPlain. The flag kCpuAvx2 already exists in the CPU feature header and is meant for the 256-bit paths of the stages, but this function never tests it. A processor that reports AVX2 therefore still handles 16 pixels per pass.

The colour-to-gray stage calls SelectGrayWeight with its own dwCpuFlags and weights, and stores the returned pointer. The selection is therefore the right place for a wider version to come in, because that caller needs no change. The new function can stay in an anonymous namespace, and the header needs no new declaration.

The 16-pixel algorithm widens well, because the AVX2 shuffles, unpacks and packs work inside each 128-bit half separately. That is usually a nuisance, but here I can turn it to advantage. If the low halves hold the first 48 bytes of a 96-byte block and the high halves hold the next 48, each half is an independent run of the 16-pixel algorithm. The packed result then has pixels 0 to 15 in its low half and 16 to 31 in its high half, which is already output order.

This decides how I load. Three consecutive 32-byte loads would put bytes 16 to 31 into a high half, where the existing masks do not fit, so I would need new masks or cross-lane permutes. Instead, LoadWide joins the 16 bytes at p with the 16 bytes at p + 48. Green of pixel 22 is byte 3 * 22 + 1 = 67. The load that starts at p + 16 has bytes 64 to 79 in its high half, so byte 67 sits in lane 3 there. Green of pixel 6 is byte 19, which is lane 3 of the low half of the same load, so one mask row serves both.

GatherWide can therefore use the kMasks rows as they are and broadcast each 16-byte row to both halves. A second, 32-byte mask table would only store the same bytes twice, and it would have to be kept in step with the first.

The arithmetic must give the same bytes, so I keep the same steps. SumsWide does the two 16-bit multiply-adds and the addition, and Div10000Wide uses the multiplier 3518437209 and the shift by 45 that the 128-bit division uses. A floating-point division or a rounded 16-bit high multiply might be shorter, but either would raise the question of whether it truncates identically. With weights 2990, 5870 and 1140, the pixel (100, 200, 50) sums to 1530000 and gives 153 under the present code. The wide code computes the same sum and the same quotient, so it also gives 153.

Clamping has to match too. With three weights of 20000, a white pixel sums to 15300000 and the quotient is 1530. The signed pack to 16 bits leaves 1530 unchanged, and the unsigned pack to 8 bits saturates it to 255. The largest weights that the selection admits are 32767, for which white sums to 25066755 and the quotient is 2506. Both values are far from overflowing their lanes.

Two copies per pixel is the one place where the split into halves gets in the way. Unpacking gray with itself gives pixels 0 to 7 and 16 to 23 in one register, and 8 to 15 and 24 to 31 in the other. Storing these directly would write pixels 16 to 23 where 8 to 15 belong. Two _mm256_permute2x128_si256 calls regroup the halves, so the first store holds pixels 0 to 15 doubled and the second holds 16 to 31 doubled.

For the tail I hand the remaining pixels to GrayWeightSsse3 rather than to GrayWeightPlain. Up to 31 pixels can remain, and the SSSE3 version can still take 16 of them before it passes the rest to the plain one. With 60 pixels, the present SSSE3 choice does three passes of 16 and leaves 12 for the plain loop. The wide version does one pass of 32 and hands over 28, which become one pass of 16 and the same 12 plain pixels. Each wide pass reads exactly 96 bytes, so the guard i + 32 <= pixels keeps it inside the input, and a row shorter than 32 pixels goes straight to GrayWeightSsse3.

That tail call is also why the selection asks for both flags. The function needs SSSE3 as well as AVX2, and the detection should normally report the two together, but the flags can be overridden for tests. If only kCpuAvx2 is set, SelectGrayWeight returns GrayWeightPlain, as it does now. The weight test guards both vector versions, since the wide multiply-adds need weights that fit a signed 16-bit lane just as much. kCpuAvx512 is not tested, so a processor that reports it gets whatever its SSSE3 and AVX2 flags select.

The build needs one adjustment. The 256-bit intrinsics come from immintrin.h, which also covers the SSSE3 ones, so it replaces tmmintrin.h. Each new function carries the avx2 target attribute in the same way that the SSSE3 helpers carry theirs, so the rest of the file is not compiled for AVX2 and stays safe on older processors. On targets other than x86, the selection still returns GrayWeightPlain.

The only thing a caller can notice, apart from speed, is that the returned pointer is neither GrayWeightSsse3 nor GrayWeightPlain when both flags are set and the weights are small enough. Code that compares the pointer with GrayWeightSsse3 would see a difference. The stage probably only calls through it, but that is worth checking. The comment at the top of the file describes the selection as a choice of two, so it has to describe three.

A test should obtain the function from SelectGrayWeight with kCpuSsse3 | kCpuAvx2, on a machine whose detected flags include AVX2, and compare it with GrayWeightPlain byte for byte. Pixel counts such as 0, 15, 16, 31, 32, 33, 60 and 100 cover the short rows, the loop boundary and both kinds of tail. Each count should run with one and two copies on non-uniform pixels, because a flat image would hide a swapped half. One weight set should exceed 10000 in total so that clamping is exercised. A weight of 32768 should still select GrayWeightPlain, and kCpuSsse3 alone should still select GrayWeightSsse3.

@@ -2,8 +2,10 @@
  * Converts packed 3-byte RGB pixels into weighted gray bytes, writing one or two output bytes per
  * pixel. GrayWeightPlain computes each pixel through Gray. GrayWeightSsse3 does 16 pixels per pass
  * with byte shuffles, 16-bit multiply-adds and an exact division by 10000, then passes the
- * leftover pixels to GrayWeightPlain. SelectGrayWeight returns the SSSE3 version only when the CPU
- * flags report SSSE3 and every weight is below 32768; otherwise it returns the plain one.
+ * leftover pixels to GrayWeightPlain. GrayWeightAvx2 does the same on 32 pixels per pass and passes
+ * its leftover pixels to GrayWeightSsse3. SelectGrayWeight returns a vector version only when the
+ * CPU flags report SSSE3 and every weight is below 32768: the AVX2 one when the flags report AVX2
+ * too, else the SSSE3 one. In all other cases it returns the plain one.
  */
 #include "improc/gray_weighting.h"
 
@@ -11,7 +13,7 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 #define RZ_HAVE_SSSE3_PATH 1
-#include <tmmintrin.h>
+#include <immintrin.h>
 #endif
 
 namespace improc {
@@ -66,6 +68,17 @@
                         _mm_shuffle_epi8(v[2], _mm_load_si128(m + 2)));
 }
 
+// Gather on two 48-byte groups at once, one in each 128-bit half of the loads. The byte shuffle
+// works within each half, so the same masks serve both.
+__attribute__((target("avx2"))) inline __m256i GatherWide(const __m256i v[3], int ch) {
+    const __m128i* m = reinterpret_cast<const __m128i*>(kMasks.m[ch]);
+    const __m256i m0 = _mm256_broadcastsi128_si256(_mm_load_si128(m));
+    const __m256i m1 = _mm256_broadcastsi128_si256(_mm_load_si128(m + 1));
+    const __m256i m2 = _mm256_broadcastsi128_si256(_mm_load_si128(m + 2));
+    return _mm256_or_si256(_mm256_or_si256(_mm256_shuffle_epi8(v[0], m0), _mm256_shuffle_epi8(v[1], m1)),
+                           _mm256_shuffle_epi8(v[2], m2));
+}
+
 // x / 10000 for 32-bit x, exactly: (x * 3518437209) >> 45.
 __attribute__((target("ssse3"))) inline __m128i Div10000(__m128i x) {
     const __m128i magic = _mm_set1_epi32(static_cast<int>(3518437209u));
@@ -82,6 +95,25 @@
     // Each 32-bit lane gets R*wr + G*wg from the interleaved R,G pairs, plus B*wb + 0 from the B,0
     // pairs. Pixel bytes are zero-extended, so signed 16-bit multiplies stay exact.
     return _mm_add_epi32(_mm_madd_epi16(rg, wrg), _mm_madd_epi16(b0, wb0));
+}
+
+// Div10000 on eight 32-bit lanes, with the same multiplier and shift.
+__attribute__((target("avx2"))) inline __m256i Div10000Wide(__m256i x) {
+    const __m256i magic = _mm256_set1_epi32(static_cast<int>(3518437209u));
+    const __m256i even = _mm256_srli_epi64(_mm256_mul_epu32(x, magic), 45);
+    const __m256i odd = _mm256_srli_epi64(_mm256_mul_epu32(_mm256_srli_epi64(x, 32), magic), 45);
+    return _mm256_or_si256(even, _mm256_slli_epi64(odd, 32));
+}
+
+// Sums on 4 pixels in each 128-bit half.
+__attribute__((target("avx2"))) inline __m256i SumsWide(__m256i rg, __m256i b0, __m256i wrg, __m256i wb0) {
+    return _mm256_add_epi32(_mm256_madd_epi16(rg, wrg), _mm256_madd_epi16(b0, wb0));
+}
+
+// The 16 bytes at p in the low half and the 16 bytes at p + 48, which is 16 pixels on, in the high half.
+__attribute__((target("avx2"))) inline __m256i LoadWide(const uint8_t* p) {
+    return _mm256_inserti128_si256(_mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p))),
+                                   _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 48)), 1);
 }
 }  // namespace
 
@@ -118,6 +150,46 @@
     // The last fewer-than-16 pixels go through the plain path at the matching output offset.
     GrayWeightPlain(rgb + 3 * i, pixels - i, w, copies, out + copies * i);
 }
+
+namespace {
+// Each 128-bit half runs the 16-pixel algorithm on its own 16 pixels: the low half on pixels 0-15
+// of the pass, the high half on 16-31. Needs every weight below 32768, as GrayWeightSsse3 does.
+__attribute__((target("avx2"))) void GrayWeightAvx2(const uint8_t* rgb, size_t pixels, const GrayWeights& w,
+                                                    int copies, uint8_t* out) {
+    const __m256i zero = _mm256_setzero_si256();
+    const __m256i wrg = _mm256_set1_epi32(static_cast<int>(w.r | (w.g << 16)));
+    const __m256i wb0 = _mm256_set1_epi32(static_cast<int>(w.b));
+    size_t i = 0;
+    for (; i + 32 <= pixels; i += 32) {
+        const uint8_t* p = rgb + 3 * i;
+        const __m256i v[3] = {LoadWide(p), LoadWide(p + 16), LoadWide(p + 32)};
+        const __m256i r = GatherWide(v, 0), g = GatherWide(v, 1), b = GatherWide(v, 2);
+        const __m256i rLo = _mm256_unpacklo_epi8(r, zero), rHi = _mm256_unpackhi_epi8(r, zero);
+        const __m256i gLo = _mm256_unpacklo_epi8(g, zero), gHi = _mm256_unpackhi_epi8(g, zero);
+        const __m256i bLo = _mm256_unpacklo_epi8(b, zero), bHi = _mm256_unpackhi_epi8(b, zero);
+        const __m256i s0 =
+            Div10000Wide(SumsWide(_mm256_unpacklo_epi16(rLo, gLo), _mm256_unpacklo_epi16(bLo, zero), wrg, wb0));
+        const __m256i s1 =
+            Div10000Wide(SumsWide(_mm256_unpackhi_epi16(rLo, gLo), _mm256_unpackhi_epi16(bLo, zero), wrg, wb0));
+        const __m256i s2 =
+            Div10000Wide(SumsWide(_mm256_unpacklo_epi16(rHi, gHi), _mm256_unpacklo_epi16(bHi, zero), wrg, wb0));
+        const __m256i s3 =
+            Div10000Wide(SumsWide(_mm256_unpackhi_epi16(rHi, gHi), _mm256_unpackhi_epi16(bHi, zero), wrg, wb0));
+        // The packs also work within each half, so gray is already in pixel order.
+        const __m256i gray = _mm256_packus_epi16(_mm256_packs_epi32(s0, s1), _mm256_packs_epi32(s2, s3));
+        if (copies == 1) {
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), gray);
+        } else {
+            // lo holds pixels 0-7 and 16-23 doubled, hi holds 8-15 and 24-31; regroup their halves.
+            const __m256i lo = _mm256_unpacklo_epi8(gray, gray), hi = _mm256_unpackhi_epi8(gray, gray);
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 2 * i), _mm256_permute2x128_si256(lo, hi, 0x20));
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 2 * i + 32), _mm256_permute2x128_si256(lo, hi, 0x31));
+        }
+    }
+    // Up to 31 pixels remain, of which the SSSE3 version can still do 16 in one pass.
+    GrayWeightSsse3(rgb + 3 * i, pixels - i, w, copies, out + copies * i);
+}
+}  // namespace
 #else
 void GrayWeightSsse3(const uint8_t* rgb, size_t pixels, const GrayWeights& w, int copies, uint8_t* out) {
     GrayWeightPlain(rgb, pixels, w, copies, out);
@@ -127,7 +199,10 @@
 GrayWeightFn SelectGrayWeight(uint32_t cpuFlags, const GrayWeights& w) {
 #if defined(RZ_HAVE_SSSE3_PATH)
     // 16-bit multiply-adds: each weight must fit a signed 16-bit lane.
-    if ((cpuFlags & kCpuSsse3) && w.r < 32768 && w.g < 32768 && w.b < 32768) return GrayWeightSsse3;
+    if ((cpuFlags & kCpuSsse3) && w.r < 32768 && w.g < 32768 && w.b < 32768) {
+        // The AVX2 version ends in the SSSE3 one, so it needs both flags.
+        return (cpuFlags & kCpuAvx2) ? GrayWeightAvx2 : GrayWeightSsse3;
+    }
 #else
     (void)cpuFlags;
     (void)w;
